The save store lets a caller name the number to use when a stored int is out of range. The tests that pass such a number pick one that is also the nearest bound, so a store that ignored it would still pass. We need out-of-range cases where the two differ, for loaded values and for a value set during the run. We also want it pinned down that an int lying exactly on a bound comes back unchanged, with no report or copied file, in both the save store and the preference store. Otherwise valid progress could be altered unnoticed.

GetIntWithin has a simple contract: a stored int inside [min, max] is returned, an absent key gives the default, and a number outside the range is reported and replaced. The replacement is the nearest bound unless the caller passes `instead`. In the save store the chosen number is also set under the key, so that the next flush stores it. The table of cases is where this contract is tested for values that come from a file.

The comment above that table admits the weakness. It says that in the last two rows the replacement 1 is also the nearest bound, so either rule gives the same result. The row with 7 shows it: the range is 1 to 1, the replacement is 1, and clamping 7 gives 1 as well. The rows for -5 and 1000000 pass std::nullopt. Nothing in the table therefore separates a store that honours `instead` from one that drops the argument and clamps.

The remedy is to choose inputs where the two rules disagree. With 10 stored, a range of 1 to 9 and a replacement of 1, clamping gives 9 while the documented rule gives 1. With 0 stored, the same range and a replacement of 4, clamping gives 1 while the documented rule gives 4. The second input matters because 4 is neither bound, so a store that merely picked the opposite bound would fail on it too. Both 10 and 0 lie one step outside the range, so they also check where the range ends.

I also want one such near miss without a replacement. The present row for the range 0 to 24 stores 1000000, which is so far out that an off-by-one comparison would still catch it. Storing 25 with std::nullopt has to read as 24 and has to be reported. I put the new rows at the top of the table, which keeps the remark about the last two rows true, and the comment then only needs to explain the new ones.

The loop reads each key through GetIntWithin, and a repeated call that recomputed the replacement each time would look the same as one that had stored it. A plain GetInt afterwards tells them apart: for the row with 10 it must return 1, not 10 and not the default 5. The key "other" holds 3 outside 0 to 2, so it must then read as 2. The absent key should still be absent, and PendingCount should be 2, one for each corrected key. I expect the absent key to stay unset because the contract speaks of setting a value only when a stored one is out of range.

The test for a number the game itself set has the same blind spot. It sets 99, reads it within 0 to 10 and expects 10, with no replacement involved. I add a second key that is set to 12 and read within 1 to 9 with a replacement of 4. The nearest bound would be 9, so the expected 4 proves that the argument is used here as well. The existing checks for no copy and no damage entry come after it and so cover both keys.

The other side of the contract is that a number on a bound is in range. If a comparison turned strict, a stored 9 in the range 1 to 9 would count as damage. Given a replacement of 4, the player's 9 would then become 4 at the next flush. Without a replacement the returned number would still be 9, and only a false report and a needless copy would betray the mistake. So the test has to check the log, the copies, the damage list and the pending state as well as the result.

For that I prefer a separate test to more rows in the table, because the loop expects two reports and one kept copy for every row. The new test stores 1, 9 and 6, the last read with a range of exactly 6 to 6. The default is 5 and the replacement is 4, and neither is a stored value, so a wrong branch shows up in the number itself. IsDirty must be false afterwards, since a value read as it is leaves nothing to write.

The preference store has its own GetIntWithin with the same inclusive range, but it takes no replacement and writes a correction through at once. There I store 0 and 4 and read them back within 0 to 4 with a default of 2. Clamping cannot change these numbers, so the useful checks are that no message contains "outside" and that no copy was set aside. I look for that word and not for an empty log, because the claim is about range reports and not about what opening the file may say. The rows in the file are compared at the end.

No store code has to change, since these expectations follow from the contract that both headers state. The message texts reuse the wording that the present cases already check, with other numbers. If one of the new checks fails, the store departs from its documented behaviour, and the store is then the place to fix.

@@ -140,9 +140,14 @@
         int reads;
         const char* says;
     };
+    // In the first two rows the replacement is not the nearest bound, so the result shows that it wins: 10
+    // reads as 1 and not as 9, and 0 reads as 4 and not as 1. 25 is the first number above its range.
     // -5 is below 0 and reads as 0; 1000000 is above 24 and reads as 24. In the last two rows the
     // replacement 1 is also the nearest bound, so either rule gives the same result.
     const Case cases[] = {
+        {"10", 1, 9, 1, 1, "key \"k\" holds 10, outside 1 to 9; it reads as 1"},
+        {"0", 1, 9, 4, 4, "key \"k\" holds 0, outside 1 to 9; it reads as 4"},
+        {"25", 0, 24, std::nullopt, 24, "key \"k\" holds 25, outside 0 to 24; it reads as 24"},
         {"-5", 0, 2147483647, std::nullopt, 0, "key \"k\" holds -5, outside 0 to 2147483647; it reads as 0"},
         {"1000000", 0, 24, std::nullopt, 24, "key \"k\" holds 1000000, outside 0 to 24; it reads as 24"},
         {"7", 1, 1, 1, 1, "key \"k\" holds 7, outside 1 to 1; it reads as 1"},
@@ -167,6 +172,12 @@
             EXPECT_EQ(store.GetIntWithin("k", 5, c.min, c.max, c.instead), c.reads);
             EXPECT_EQ(store.GetIntWithin("other", 5, 0, 2), 2);   // a second key is a second report
             EXPECT_EQ(store.GetIntWithin("absent", 5, 0, 2), 5);  // absent: the default, whatever the range
+            // The number used is also set under the key, so a reader without a range gets it too. The
+            // absent key is not filled in with its default.
+            EXPECT_EQ(store.GetInt("k", 5), c.reads);
+            EXPECT_EQ(store.GetInt("other", 5), 2);
+            EXPECT_FALSE(store.HasKey("absent"));
+            EXPECT_EQ(store.PendingCount(), 2u);
             // Two keys were out of range and one of them was read twice, so two reports are right;
             // the absent key adds none.
             ASSERT_EQ(log.Count("holds"), 2);
@@ -197,6 +208,25 @@
     }
 }
 
+TEST_F(SaveDamageTest, AnIntOnABoundOfItsRangeReadsAsItIsWithoutAReportOrACopy) {
+    WriteRow("low", "int", "1");
+    WriteRow("high", "int", "9");
+    WriteRow("single", "int", "6");
+    eng::LogCapture log;
+    SaveStore store;
+    ASSERT_TRUE(store.Open(SavePath()));
+    // Neither the default 5 nor the replacement 4 is stored anywhere, so either one in a result would
+    // mean that a number the reader can hold was refused.
+    EXPECT_EQ(store.GetIntWithin("low", 5, 1, 9, 4), 1);
+    EXPECT_EQ(store.GetIntWithin("high", 5, 1, 9, 4), 9);
+    EXPECT_EQ(store.GetIntWithin("single", 5, 6, 6, 4), 6);  // both bounds at once
+    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_TRUE(Kept().empty());
+    EXPECT_TRUE(store.Damage().empty());
+    // Nothing was corrected, so a flush has nothing to write.
+    EXPECT_FALSE(store.IsDirty());
+}
+
 TEST_F(SaveDamageTest, AnOutOfRangeIntTheGameItselfSetIsLoggedWithoutACopy) {
     ASSERT_TRUE(SaveStore().Open(SavePath()));
     eng::LogCapture log;
@@ -207,6 +237,10 @@
     store.SetInt("k", 99);
     EXPECT_EQ(store.GetIntWithin("k", 0, 0, 10), 10);
     EXPECT_EQ(log.Count("Save store: key \"k\" holds 99, outside 0 to 10; it reads as 10"), 1);
+    // A replacement counts here as well: 12 reads as 4 and not as the nearest bound 9.
+    store.SetInt("replaced", 12);
+    EXPECT_EQ(store.GetIntWithin("replaced", 0, 1, 9, 4), 4);
+    EXPECT_EQ(log.Count("Save store: key \"replaced\" holds 12, outside 1 to 9; it reads as 4"), 1);
     EXPECT_TRUE(Kept().empty());
     EXPECT_TRUE(store.Damage().empty());
 }
@@ -247,6 +281,29 @@
     RawDb raw(path);
     EXPECT_EQ(raw.Rows("SELECT key, value FROM preferences ORDER BY key"),
               (std::vector<std::string>{"0LogPileSizeProductionCapacity|4", "0WalkSpeedPlayerSpeed|0"}));
+}
+
+TEST_F(SaveDamageTest, APreferenceOnABoundOfItsRangeReadsAsItIsWithoutAReportOrACopy) {
+    const std::string path = folder.File("Preferences.db");
+    {
+        eng::PreferenceStore prefs;
+        ASSERT_TRUE(prefs.Open(path));
+        prefs.SetInt("high", 4);
+        prefs.SetInt("low", 0);
+    }
+    eng::LogCapture log;
+    {
+        eng::PreferenceStore prefs;
+        ASSERT_TRUE(prefs.Open(path));
+        EXPECT_EQ(prefs.GetIntWithin("high", 2, 0, 4), 4);
+        EXPECT_EQ(prefs.GetIntWithin("low", 2, 0, 4), 0);
+    }
+    // The nearest bound is the number itself, so only a report or a copy would show a wrong comparison.
+    EXPECT_EQ(log.Count("outside"), 0);
+    EXPECT_TRUE(Kept().empty());
+    RawDb raw(path);
+    EXPECT_EQ(raw.Rows("SELECT key, value FROM preferences ORDER BY key"),
+              (std::vector<std::string>{"high|4", "low|0"}));
 }
 
 TEST_F(SaveDamageTest, AWholeFileThatIsNotASaveIsKeptAsideAndTheStoreSaysItStartedFresh) {
